If the play button is told to grow back, or has its animations stopped, while an unlock is still running, it goes on reporting that it is unlocking, so the screen keeps refusing state updates and plays. Stopping the unlock in these ways should end that report. Growing back should also leave the newly unlocked entry showing play and clickable, without the unlock sounds.

The unlocking flag is normally cleared by the unlock's completion, as the comment in MoveStart says. Killing a tween through its handle ends it where it is without firing OnComplete, so whatever stops the unlock early has to clear the flag itself. Today MoveStart does that, but Grow and a bare Kill do not. Grow kills the unlock tween and starts its own spring with unlocking still true, and nothing in that spring ever resets it. SelectScreenBase then goes on refusing state updates and plays, which is the very failure the MoveStart comment warns about.

The flag describes an animation that Kill stops, so Kill is the right place to clear it. I could copy the assignment from MoveStart into Grow, but a direct Kill would still leave the flag set, and any later animation would need the same reminder. With the reset in Kill, MoveStart no longer needs its own assignment. PlayUnlock also begins with Kill, but it is not harmed as long as it raises the flag after that call, which is the order it uses.

Clearing the flag is not enough for Grow. While the unlock runs, the button shows the lock and is not interactable, and the completion that would swap the picture never comes. If no move has come in between, the button is growing back on the entry that was being unlocked, so Grow should call SetState(false, false). It has to read unlocking before Kill clears it. MoveStart is different: the carousel is leaving the entry, and SelectScreenBase sets the state from the entry's lock and from whether it was just unlocked. The picture therefore stays as it is during the shrink. For the same reason I keep SetState out of Kill, because Kill cannot know whether the button will rest on the same entry.

Take a resting scale of 0.3 and a Grow that arrives before the unlock reaches its peak. Under the present lines the scale jumps to 0.24 and springs to 0.3, but Unlocking() stays true and Clickable() stays false, with the lock still showing. Under the new lines the scale does the same, Unlocking() is false at once, the play sprite is up and Clickable() is true. If Grow is called on an ordinary locked entry with unlocking false, the new condition is false, so the lock stays and the button remains unclickable in both versions.

A test should start an unlock, call Grow before the peak, and check Unlocking() and Clickable() straight away and again after the spring has ended. A second case should call Kill during the unlock and expect Unlocking() to be false while Clickable() is still false. A third should call Grow on a locked entry and expect it to remain unclickable. The unlock sounds belong to the completion, so an unlock that is cut short stays silent, and I leave that as it is.

@@ -1,8 +1,10 @@
 /*
- * Runs one button's picture, clickability and scale. MoveStart, Grow and PlayUnlock each begin
- * with Kill, so a new animation never competes with an earlier one for the same scale. The tweens
- * use unscaled time and carry the owner given to Init as their target. The button is tested before
- * use, so calls made without one start no animation.
+ * Runs one button's picture, clickability and scale. MoveStart, Grow and PlayUnlock each call Kill
+ * before they start anything, so a new animation never competes with an earlier one for the same
+ * scale. Kill also clears the unlocking flag, but leaves the picture and clickability alone: only
+ * the caller knows which entry the button will show next. The tweens use unscaled time and carry
+ * the owner given to Init as their target. The button is tested before use, so calls made without
+ * one start no animation.
  */
 #include "game/results/SelectPlayButton.h"
 
@@ -28,6 +30,9 @@
 void SelectPlayButton::Kill() {
   tween.Kill();
   tweenBack.Kill();
+  // Normally the unlock's completion clears this flag, but a killed tween never completes. Left
+  // set, it would make SelectScreenBase go on refusing state updates and plays.
+  unlocking = false;
 }
 
 void SelectPlayButton::SetState(bool locked, bool justUnlocked) {
@@ -43,16 +48,20 @@
 
 void SelectPlayButton::MoveStart() {
   Kill();
-  // Normally the unlock's completion clears this flag. A move that cuts the unlock short must
-  // clear it here, or SelectScreenBase would go on refusing state updates and plays.
-  unlocking = false;
   if (!button) return;
+  // A move that cuts an unlock short keeps the lock up while the button shrinks; the screen sets
+  // the state of the entry it moves to.
   tween = engine::Tweens::Scale(button->transform(), 0.0f, 0.2f).SetUnscaled().SetTarget(owner);
 }
 
 void SelectPlayButton::Grow() {
+  // Read before Kill, which clears the flag.
+  const bool cutsUnlockShort = unlocking;
   Kill();
   if (!button) return;
+  // No move came in between, so the button still stands for the entry being unlocked. The
+  // completion that would have swapped the picture is gone with its tween, so it is done here.
+  if (cutsUnlockShort) SetState(false, false);
   // The scale is set outright first, so the spring has a known start: a rest of 0.3 grows from
   // 0.24 to 0.3.
   SetScale(0.8f * sizes.rest);
